The fake sound device in these tests throws away the owner and the start offset that it receives when a sound starts. A script that starts a sound one second in is therefore tracked as if it began at zero, and no check would notice a wrong owner or offset. Make the fake remember both and count positions from the offset. Add cases for the position read during play, for sounds ending at their own times, for a sound started again, and for the clip that a targeted sound belongs to. The existing attach and streaming-load tests should also confirm a zero offset.

The gap is in the signature of SoundHost::startSound. It leaves the DisplayObject* parameter and the double parameter unnamed, so the fake cannot use either of them. What it stores in instances is the id, the current clockMs and the loop count. According to Host.h, the two dropped values are the clip that the sound belongs to and the offset in seconds. Any mistake the engine makes in either of them is invisible to this suite.

The loss also makes the fake behave wrongly, because soundInstanceState computes the position as clockMs minus startedAt, capped at the total. That is right only for a sound that starts at its beginning. A sound started further in reports a position that is too small and plays for too long.

Take sound 7, which lasts 1452.4 ms, started with start(1, 1) at clock 0. With the present lines, the fake reports 250 after 250 ms. It still reports the sound as playing at 500 ms, and it ends the sound only once the clock has passed 1452.4 ms. With the offset counted, the position after 250 ms is 1250. At 500 ms the sum would be 1500, so the position is capped at 1452.4 and playing becomes false.

I add owner and offsetMs to Playing and fill them in startSound. The offset arrives in seconds, while everything else in the struct that measures time is in milliseconds, so I convert it once, when the instance is stored. The field name carries the unit. A check for 1000 after start(1, 1) then also shows that the engine passes seconds, because a value already in milliseconds would be stored as 1000000.

An alternative is to set startedAt back by the offset and leave soundInstanceState alone. The positions would come out the same, but startedAt would no longer be the clock at which the instance began, and a test could not read the offset back directly. Keeping the two values apart costs one more field and one more term in the sum.

Loops need a decision. The total stays length times loops, and the position begins at the offset, so the offset shortens only the first pass. Host.h does not say how an offset and loops combine. I therefore state the fake's rule in its comment, and the new cases that use an offset all play a single loop. They pin down what the engine passes on and reads back, and they do not turn my choice for the fake into a requirement.

For starts at offset 0, the added term is zero, so the result of soundInstanceState is what it was. The attach test starts with start(0, 2), and its quiet 1500 ms and its later completion still hold. I add a check there that the stored offset is 0, next to the existing check that loops is 2.

The new cases read a property after some frames have passed, and runOn is awkward for that because it replaces the root's timeline and returns everything in host.output. The streaming-load test already avoids this by clearing the output and calling runScript on the root directly. I move those steps into a helper called runLater and use it in that test as well, so the same four steps are not written out again for each position.

The position case starts two sounds together, one at offset 0 and one at offset 1. After 250 ms I expect 250 and 1250, and after another 150 ms I expect 400 and 1400. All of these are whole numbers below 1452.4, so the check does not depend on whether the script sees a fractional position truncated. I stop short of the end on purpose, because the value after completion could be rounded in more than one reasonable way.

The completion case gives two sounds different remaining times. The first one starts at 0 and the second one starts a second in, so the second must finish first, at the 500 ms frame, and the first must finish at the 1500 ms frame. Each handler traces its own text. If the engine reported completion in start order or dropped one sound when the other ended, the output would differ. With the present fake both sounds would end at the same frame, so this case needs the offset to be counted.

The restart case lets a sound complete and then calls start again with an offset, at clock 1500. The second instance must be the one that position refers to, so 250 ms later I expect 1250 and not a value left from the finished instance. After another 250 ms the handler has to fire a second time. This complements the attach test, which shows that a finished instance does not fire again while nothing restarts it.

For ownership I create two clips and start the sound of the second clip before the sound of the first one. Instance 1 must then belong to two and instance 2 to one, so an owner chosen by creation order would fail. I compare against root().childByName, which returns the same DisplayObject pointers that the host receives. A third sound without a target must belong to neither clip. I do not demand a null owner there. Host.h describes null as the movie, and that is probably what the engine passes, but the point of this case is that the sound is not tied to someone else's clip.

In the streaming-load test I place the instance checks after the completion. The engine could start the stream during the load frame or slightly later, and I do not want to pin that down here. Once complete has been traced, the instance must exist. There should be exactly one, since the other load fails, and its offset should be 0.

I leave fractional offsets and calls to start without arguments out of the new cases. Both depend on how the engine converts or defaults its arguments, which still has to be checked in the engine itself. The whole-second offset is enough to show that the value arrives, that it is in seconds, and that it moves both the position and the end. The change stays inside the test fake and its cases, so nothing in the engine has to move with it.

@@ -25,12 +25,14 @@
     std::map<std::string, std::vector<uint8_t>> files;
     // Sound lengths in ms by id; registerMp3 adds entries.
     std::map<uint32_t, double> lengths{{7, 1452.4}};
-    // One started instance: which sound, the host clock when it began, and how many loops it
-    // plays.
+    // One started instance: which sound, the host clock when it began, how many loops it plays,
+    // the clip it belongs to (null: none) and how far into the sound it began.
     struct Playing {
         uint32_t id;
         double startedAt;
         int loops;
+        DisplayObject* owner;
+        double offsetMs;
         bool stopped = false;
     };
     // Keyed from 1 upward in start order; 0 is left for a failed start.
@@ -47,21 +49,24 @@
     }
     // Fails with 0 for ids that have no length. Otherwise the new key is one past the current
     // count, so the first start gets 1 and the second gets 2.
-    uint64_t startSound(DisplayObject*, uint32_t id, double, int loops) override {
+    uint64_t startSound(DisplayObject* owner, uint32_t id, double offsetSeconds,
+                        int loops) override {
         if (!lengths.count(id)) return 0;
         uint64_t n = instances.size() + 1;
-        instances[n] = {id, clockMs, loops};
+        // The offset comes in seconds; every time kept here is in ms.
+        instances[n] = {id, clockMs, loops, owner, offsetSeconds * 1000};
         return n;
     }
     void stopSoundInstance(uint64_t i) override { instances[i].stopped = true; }
-    // Position runs with the host clock from the start time and stops at length × loops. For sound
-    // 7 with 2 loops, total is 2904.8 ms: at 1500 ms it is still playing, and at 3500 ms it
-    // reports 2904.8 and is no longer playing.
+    // Position begins at the offset, runs with the host clock and stops at length × loops, so an
+    // offset shortens only the first pass. For sound 7 (1452.4 ms) with 2 loops and no offset,
+    // total is 2904.8 ms: at 1500 ms it is still playing, and at 3500 ms it reports 2904.8 and is
+    // no longer playing. With 1 loop from 1000 ms it ends 452.4 ms after its start.
     bool soundInstanceState(uint64_t i, double& pos, bool& playing) override {
         auto it = instances.find(i);
         if (it == instances.end()) return false;
         double total = lengths[it->second.id] * it->second.loops;
-        double t = std::min(clockMs - it->second.startedAt, total);
+        double t = std::min(it->second.offsetMs + clockMs - it->second.startedAt, total);
         pos = t;
         playing = !it->second.stopped && t < total;
         return true;
@@ -129,6 +134,15 @@
     host.root().timeline = timeline;
     host.root().enterFrame(1);
     host.runPending();
+    return host.output;
+}
+
+// Runs the code directly on the root at the current clock, without replacing the timeline that
+// runOn set. The output is cleared first, so the result holds only this script's lines.
+std::string runLater(StubHost& host, const Asm& a, int version) {
+    host.output.clear();
+    const std::vector<uint8_t> bytes = a.finish();
+    host.vm().runScript(bytes.data(), bytes.size(), version, &host.root());
     return host.output;
 }
 
@@ -358,12 +372,111 @@
     EXPECT_EQ(host.output, "");
     EXPECT_EQ(host.instances.size(), 1u);
     EXPECT_EQ(host.instances[1].loops, 2);
+    EXPECT_EQ(host.instances[1].offsetMs, 0);
     // Four more frames bring the clock to 3500 ms, past the end, so onSoundComplete fires.
     frames(host, 4, 500);
     EXPECT_EQ(host.output, "complete\n");
     // A finished instance does not fire again.
     frames(host, 4, 500);
     EXPECT_EQ(host.output, "complete\n"); // once
+}
+
+// var = new Sound(target...), with "beep" attached and started. The offset is in seconds.
+void startBeep(Asm& a, const char* var, std::vector<PushItem> target, double offset, int loops) {
+    newObject(a, var, "Sound", target);
+    callDrop(a, var, "attachSound", {"beep"});
+    callDrop(a, var, "start", {offset, loops});
+}
+// The position a script reads from the sound at the current clock.
+std::string tracePosition(SoundHost& host, const char* var) {
+    Asm a;
+    a.push(var).op(Op::GetVariable).push("position").op(Op::GetMember).op(Op::Trace);
+    return runLater(host, a, 8);
+}
+
+// Two sounds run side by side, one from the beginning and one from a second in.
+TEST(SoundPlayback, PositionCountsFromTheStartOffset) {
+    SoundHost host(8);
+    Asm a;
+    startBeep(a, "s", {}, 0, 1);
+    startBeep(a, "late", {}, 1, 1);
+    EXPECT_EQ(runOn(host, a, 8), "");
+    ASSERT_EQ(host.instances.size(), 2u);
+    EXPECT_EQ(host.instances[1].offsetMs, 0);
+    EXPECT_EQ(host.instances[2].offsetMs, 1000);
+    frames(host, 1, 250);
+    EXPECT_EQ(tracePosition(host, "s"), "250\n");
+    EXPECT_EQ(tracePosition(host, "late"), "1250\n");
+    // Both are still short of 1452.4 ms.
+    frames(host, 1, 150);
+    EXPECT_EQ(tracePosition(host, "s"), "400\n");
+    EXPECT_EQ(tracePosition(host, "late"), "1400\n");
+}
+
+// The sound started second has less left to play, so it completes first.
+TEST(SoundPlayback, EachSoundCompletesAtItsOwnEnd) {
+    SoundHost host(8);
+    Asm a;
+    startBeep(a, "s", {}, 0, 1);
+    handler(a, "s", "onSoundComplete", "s complete");
+    startBeep(a, "late", {}, 1, 1);
+    handler(a, "late", "onSoundComplete", "late complete");
+    runOn(host, a, 8);
+    frames(host, 1, 250);
+    EXPECT_EQ(host.output, "");
+    // 452.4 ms were left of the late one.
+    frames(host, 1, 250);
+    EXPECT_EQ(host.output, "late complete\n");
+    host.output.clear();
+    frames(host, 3, 250); // 1250 ms of 1452.4
+    EXPECT_EQ(host.output, "");
+    frames(host, 1, 250);
+    EXPECT_EQ(host.output, "s complete\n");
+}
+
+// A second start after the end makes a new instance, with its own offset and its own event.
+TEST(SoundPlayback, StartedAgainAfterItsEnd) {
+    SoundHost host(8);
+    Asm a;
+    startBeep(a, "s", {}, 0, 1);
+    handler(a, "s", "onSoundComplete", "complete");
+    runOn(host, a, 8);
+    frames(host, 6, 250);
+    EXPECT_EQ(host.output, "complete\n");
+    Asm again;
+    callDrop(again, "s", "start", {1, 1});
+    EXPECT_EQ(runLater(host, again, 8), "");
+    ASSERT_EQ(host.instances.size(), 2u);
+    EXPECT_EQ(host.instances[2].offsetMs, 1000);
+    frames(host, 1, 250);
+    // The position is the new instance's, not the finished one's.
+    EXPECT_EQ(tracePosition(host, "s"), "1250\n");
+    host.output.clear();
+    frames(host, 1, 250);
+    EXPECT_EQ(host.output, "complete\n");
+}
+
+// The clips' sounds start in the opposite order to the clips' creation.
+TEST(SoundPlayback, InstanceBelongsToTheTargetClip) {
+    SoundHost host(8);
+    Asm a;
+    int depth = 1;
+    for (const char* clip : {"one", "two"})
+        a.push(depth++).push(clip).push(2).push("createEmptyMovieClip").op(Op::CallFunction).op(Op::Pop);
+    startBeep(a, "onTwo", {"two"}, 0, 1);
+    startBeep(a, "onOne", {"one"}, 0, 1);
+    startBeep(a, "free", {}, 0, 1);
+    runOn(host, a, 8);
+    DisplayObject* one = host.root().childByName("one", true);
+    DisplayObject* two = host.root().childByName("two", true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(host.instances.size(), 3u);
+    EXPECT_EQ(host.instances[1].owner, two);
+    EXPECT_EQ(host.instances[2].owner, one);
+    // Without a target, the sound belongs to neither clip.
+    EXPECT_NE(host.instances[3].owner, one);
+    EXPECT_NE(host.instances[3].owner, two);
 }
 
 // Builds an ID3-tagged file: text frames, two comments, and a last frame whose size runs past the
@@ -449,17 +562,16 @@
     Asm b;
     b.push("s").op(Op::GetVariable).push("id3").op(Op::GetMember).push("songname").op(Op::GetMember).op(Op::Trace);
     callTrace(b, "s", "getDuration", {});
-    host.output.clear();
-    const std::vector<uint8_t> bytes = b.finish();
-    // Runs the script directly on the root, without replacing the timeline that runOn set.
-    host.vm().runScript(bytes.data(), bytes.size(), 8, &host.root());
     // songname comes from TIT2, and the duration is the 1045 ms that registerMp3 gave the loaded
     // data.
-    EXPECT_EQ(host.output, "Song\n1045\n");
+    EXPECT_EQ(runLater(host, b, 8), "Song\n1045\n");
     host.output.clear();
     // Thirty frames of 40 ms are 1200 ms, past 1045, so the sound completes.
     frames(host, 30, 40);
     EXPECT_EQ(host.output, "complete\n");
+    // The streamed sound is the one instance, and it played from its beginning.
+    ASSERT_EQ(host.instances.size(), 1u);
+    EXPECT_EQ(host.instances[1].offsetMs, 0);
 }
 
 // so = SharedObject.getLocal(name)
